The inspector tests always run `InspectPackage` with its default code page and never use its code page argument. Cover how a non-ASCII product name is shown for code pages 0, 1252 and 1251, so that a wrong text conversion in the report is caught.

The fixture's `Inspect` helper calls `kpack::InspectPackage(path, out)`, so every test going through it takes the default code page, 0. `InspectPackage` also accepts a parts folder and a code page. It promises to print texts in UTF-8, converted from that code page, where 0 means the one named by the wizard font's character set, or else 1252. If the argument were ignored, a test that uses this helper could not notice.

I give `Inspect` a trailing `codePage` parameter that defaults to 0 and pass it on with an empty parts folder. Those are the defaults `InspectPackage` declares, so two-argument calls behave as before. Calling `InspectPackage` directly from the new test would also work, but it would repeat the file writing and stream handling that the helper already does.

The test needs one stored byte that means different letters in different code pages. A manifest names its product "Café" in UTF-8, and the package's texts are in code page 1252 by default, so the last letter should be stored as the byte 0xE9. Under 1252 that byte is é, which is C3 A9 in UTF-8; under 1251 it is the Cyrillic letter й, which is D0 B9. With the present helper the report can only show "Café Setup" for text 7.0. With the new parameter, 0 and 1252 should still give that, while 1251 should give "Cafй Setup". An inspector that ignored its argument would fail the 1251 case.

The code page affects only how texts are shown, so each case also expects the result 0: reading a package in the wrong code page does not make it incomplete. I match the whole quoted text together with its 7.0 label, because a bare letter could match elsewhere in the report. The expected letters are written as hex escapes, so the check does not depend on the encoding the compiler assumes for the source.

@@ -58,10 +58,10 @@
     }
     // Each call overwrites inspected.pkg, so the fixture's package and its damaged copies can be
     // inspected in turn from one folder.
-    int Inspect(const Bytes& bytes, std::string* output) {
+    int Inspect(const Bytes& bytes, std::string* output, uint32_t codePage = 0) {
         const std::string path = folder_.WriteBytes("inspected.pkg", bytes);
         std::ostringstream out;
-        int rc = kpack::InspectPackage(path, out);
+        int rc = kpack::InspectPackage(path, out, "", codePage);
         *output = out.str();
         return rc;
     }
@@ -242,6 +242,28 @@
     // A bare program is neither a package nor an uninstaller.
     ASSERT_EQ(Inspect(MinimalPe(PeFixture{}), &out), 1);
     EXPECT_NE(out.find("no package marker"), std::string::npos) << out;
+}
+
+// Texts are shown in UTF-8, converted from the code page asked for.
+TEST_F(Inspector, ConvertsTextsFromTheCodePageAskedFor) {
+    // The package's texts are in 1252, where the name's last letter is the byte 0xE9.
+    const Bytes package = kpack::PackageFileBytes(kpack::BuildPackage(kpack::ParseManifest(
+        "[product]\nname = \"Caf\xC3\xA9\"\n[setup]\nunattended = true\n[[variant]]\n"
+        "[[variant.file]]\nsource = \"readme.txt\"\n",
+        folder_.path())));
+    struct Case {
+        uint32_t codePage;
+        const char* shown;
+    } cases[] = {
+        {0, "7.0 \"Caf\xC3\xA9 Setup\""},
+        {1252, "7.0 \"Caf\xC3\xA9 Setup\""},
+        {1251, "7.0 \"Caf\xD0\xB9 Setup\""},  // 0xE9 is a Cyrillic letter there
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(Inspect(package, &out, c.codePage), 0) << c.codePage << "\n" << out;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.codePage << "\n" << out;
+    }
 }
 
 // Every cut of a package must give an answer, never a crash or a hang.
